When a package uses the EPUB 3 style of metadata, a creator's role and sort form stand in separate metas, such as `<meta refines="#c1" property="role">aut</meta>`, instead of in attributes of the creator element. ReadSourcePackage ignores these metas, so such creators come back with an empty role and fileAs. Fill both fields from the metas that refine the creator, wherever in the metadata they stand. What the creator element states itself must still win, and a role whose stated scheme is not marc:relators must not be taken, since the field holds a MARC relator code.

Today a creator is built entirely from its own element: the name is the collapsed text, fileAs comes from the "file-as" attribute, and role comes from the "role" attribute. That fits OPF 2, where these facts are attributes of dc:creator. EPUB 3 moves them into sibling metas that point back with refines="#id" and name the fact in a property attribute. The branch for meta elements asks for name="cover", and a refining meta has no such attribute, so what it says is lost.

Take a package with `<dc:creator id="c1">A. Writer</dc:creator>`, followed by one meta that refines "#c1" with property "file-as" and text "Writer, A.", and another with property "role", scheme "marc:relators" and text "aut". The present lines give one creator with the name "A. Writer", an empty fileAs and an empty role. With the change the same input gives fileAs "Writer, A." and role "aut", which is what the attribute spelling of the same facts already gives.

SourcePackage already has room for both facts, since Creator carries fileAs and role and both are allowed to be empty. The packer calls ReadSourcePackage with the package text and gets the same structure as before, only better filled. It probably writes these two fields into the new book, so an author would otherwise lose the sort form there, though that use still has to be checked.

The tempting short solution is to look up the creator as soon as a refining meta is met and set the field on the spot. That works only if the meta follows its creator. The refines attribute is a reference by id, and a package may well put the meta first, so the result would depend on order. I therefore collect the refinements during the walk and apply them once it is over, which is also when the identifier falls back to firstIdentifier.

Matching needs the creator's id, which Creator does not have. Adding it there would change a type that other files share for the sake of a detail that matters only while reading. I keep a local list, creatorIds, instead. It is pushed in the same branch as the creator, directly after it, so a creator with empty text adds to neither list and the two stay index for index in step. refineCreators relies on exactly that.

The creator's own attributes take precedence, and a refinement only fills a field that is still empty. A hybrid package can carry both forms, and for those the result must not move. For example, a creator with id "c1" and opf:role="edt", refined by a meta that says "aut", has the role "edt" today and keeps it. If the same element has no file-as attribute, a refining file-as is still taken, because the two fields are settled separately.

Roles need one more check. The field is documented as a MARC relator code, but EPUB 3 lets a role name another scheme, for instance an ONIX code list, whose values are numbers such as "A01" that mean nothing as relator codes. So a role is recorded only when its scheme is "marc:relators" or when no scheme is given. I accept the missing scheme because the role attribute on the creator element is also taken without any check, and "aut" without a scheme is easy to write by accident.

This filter runs while collecting, not while applying, and that matters for creators with several roles. If the first meta gives "A01" under an ONIX scheme and the second gives "aut" under marc:relators, the first is never recorded and the lookup finds "aut". If two acceptable roles are given, the first in document order is used, because the field has room for just one.

An empty id is the case that could go wrong quietly. A creator without an id gets an empty string in creatorIds, so a refinement with an empty target would match every such creator. refinedId returns an empty string when refines is absent, does not begin with "#", or is only "#", and the meta branch records nothing in those cases. A recorded target is therefore never empty, and a creator without an id matches no refinement.

I accept only the "#id" form. A refines value that names another resource, such as a path into the book, describes something other than an element of this package, and cutting it at the hash could attach a fact to the wrong creator. A file-as that refines a title or a contributor is recorded, but it has no effect unless its target equals a creator's id, so it needs no special handling.

The new meta branch comes after the cover branch, so a meta with name="cover" goes on setting coverId even if it also has a refines attribute. The text goes through value(), which collapses white space, so a sort form broken over two lines comes out as one line, just as the file-as attribute is collapsed now. A meta with no text is skipped, so it cannot hide a later one that has a value. The comment at the top of the source also has to say that these creator fields are settled after the walk.

Tests should pin down the plain case with both metas, and the same package with the metas placed before the creator. They should also cover the attribute winning over a refinement, a role under a foreign scheme being left out, and a refines value of "#" leaving a creator without an id untouched. One more case deserves its own check: an empty creator element ahead of two real ones, each with its own id and role, because it would show at once if creatorIds ever fell out of step with the creators.

@@ -2,7 +2,8 @@
  * Reads an OPF package into a SourcePackage: ParseXml builds the tree, eachElement visits every
  * element in document order, and each element is sorted by its prefix-free name and the section
  * that holds it (metadata, manifest, spine or guide). Single-valued fields keep the first value
- * met, the lists keep every non-empty one, and the identifier is settled after the walk.
+ * met, the lists keep every non-empty one, and the identifier is settled after the walk, as are
+ * the sort form and role that EPUB 3 metas give a creator from outside its element.
  */
 #include "epub/SourcePackage.h"
 
@@ -46,6 +47,50 @@
     return false;
 }
 
+// What an EPUB 3 <meta refines="#id" property="…"> says of the element with that id.
+struct Refinement
+{
+    std::string target; // the refined element's id, without the '#'; never empty
+    std::string property;
+    std::string value;
+};
+
+// The id that the element's refines attribute points to; empty when it has none or the attribute
+// is not of the form "#id".
+std::string refinedId(const xmlNode* element)
+{
+    const std::string refines = Collapsed(Attribute(element, "refines"));
+    return !refines.empty() && refines.front() == '#' ? refines.substr(1) : std::string();
+}
+
+// The first value given for a property of the element with this id; empty when there is none.
+std::string refinedValue(const std::vector<Refinement>& refinements, std::string_view id,
+                         std::string_view property)
+{
+    for (const Refinement& refinement : refinements) {
+        if (refinement.target == id && refinement.property == property) {
+            return refinement.value;
+        }
+    }
+    return {};
+}
+
+// Fills in the sort form and the role where a creator's own element gave none. ids holds the
+// creators' ids, in the same order; one without an id has an empty string there.
+void refineCreators(std::vector<Creator>& creators, const std::vector<std::string>& ids,
+                    const std::vector<Refinement>& refinements)
+{
+    for (std::size_t i = 0; i < creators.size(); ++i) {
+        Creator& creator = creators[i];
+        if (creator.fileAs.empty()) {
+            creator.fileAs = refinedValue(refinements, ids[i], "file-as");
+        }
+        if (creator.role.empty()) {
+            creator.role = refinedValue(refinements, ids[i], "role");
+        }
+    }
+}
+
 } // namespace
 
 SourcePackage ReadSourcePackage(std::string_view text)
@@ -59,6 +104,10 @@
     }
     const std::string uniqueIdentifier = Attribute(root, "unique-identifier");
     std::string firstIdentifier;
+    // A refining meta may stand before the creator it refines, so both are kept until the walk is
+    // over. creatorIds runs parallel to package.creators.
+    std::vector<std::string> creatorIds;
+    std::vector<Refinement> refinements;
     eachElement(root, [&](xmlNode* element) {
         const std::string name = localName(element);
         const bool inMetadata = hasAncestor(element, "metadata");
@@ -69,6 +118,7 @@
         } else if (inMetadata && name == "creator" && !value().empty()) {
             package.creators.push_back(
                 {value(), Collapsed(Attribute(element, "file-as")), Attribute(element, "role")});
+            creatorIds.push_back(Attribute(element, "id"));
         } else if (inMetadata && name == "language" && package.language.empty()) {
             package.language = value();
         } else if (inMetadata && name == "identifier" && !value().empty()) {
@@ -92,6 +142,16 @@
             package.subjects.push_back(value());
         } else if (inMetadata && name == "meta" && Attribute(element, "name") == "cover") {
             package.coverId = Attribute(element, "content");
+        } else if (inMetadata && name == "meta" && !refinedId(element).empty() && !value().empty()) {
+            const std::string property = Collapsed(Attribute(element, "property"));
+            const std::string scheme = Collapsed(Attribute(element, "scheme"));
+            // A role from another scheme, such as an ONIX code list, is no MARC relator code; one
+            // that names no scheme is taken as it stands, like the role attribute.
+            const bool isRelator =
+                property == "role" && (scheme.empty() || scheme == "marc:relators");
+            if (isRelator || property == "file-as") {
+                refinements.push_back({refinedId(element), property, value()});
+            }
         } else if (name == "item" && hasAncestor(element, "manifest")) {
             package.manifest.push_back(
                 {Attribute(element, "id"), Attribute(element, "href"), Attribute(element, "media-type")});
@@ -109,6 +169,7 @@
     if (package.identifier.empty()) {
         package.identifier = firstIdentifier;
     }
+    refineCreators(package.creators, creatorIds, refinements);
     return package;
 }
 
